`--severity` takes exactly one rule name for each level. To turn the four `pin.` rules into warnings, a user has to give the option four times, and a `pin.` rule added later is silently left out. Let the part before the `=` also be a group, written `pin.*`, `connector.*` or `*` for all rules, or several names separated by commas, as in `pin.*,connector.unchecked=warning`. An assignment with a wrong name or level must change no level at all. A refused group should be answered with the groups that exist. Assignments naming a single rule keep their results and messages.

`addSeverity` cuts the assignment at the first `=` and treats everything before it as one rule name. If that name is not in `ruleNames`, it passes the name to `setSeverity` with `--severity` as the start of the message, and the answer is a refusal. If the name is known, `setSeverity` checks the level and writes one map entry. One option therefore reaches one rule, however similar the rules are.

The rule names already carry the structure that a user wants to address. Four of the six start with `pin.` and two start with `connector.`. Someone introducing the check on an old drawing plausibly wants all pin problems as warnings first, and today that takes four assignments. The repetition also goes stale: a fifth `pin.` rule would fall back to error until someone extends the command line.

With `pin.*=warning`, the present code takes `pin.*` as the rule, does not find it, and returns `--severity: no rule "pin.*"` followed by the six rule names. The new code resolves `pin.*` to `pin.missing`, `pin.unknown`, `pin.invalid-mate` and `pin.self-mate`, writes `warning` for each of them, and returns an empty string. The two connector rules keep whatever they had.

The main decision is where a group gets resolved. I could store `pin.*` itself in the map and let `severityOf` try the rule, then its group, then `*`. But the map is keyed by rule, and the code that applies the levels to findings probably looks rules up in it directly, so each such place would need the same fallback. Writing one entry per rule at the moment of assignment leaves the map as it is, and `severityOf` needs only a comment saying so.

Resolving early also gives a simple precedence: the later assignment wins for each rule it touches. `*=warning` followed by `pin.invalid-mate=error` leaves five rules at warning and one at error. In the opposite order, the group overwrites the single rule. Stored groups would need a separate ranking of specific against general, and an entry for one rule could then beat a group that was given after it.

I keep `setSeverity` as the function that sets a single rule. The settings reader calls it with the name taken from a key, and its contract is one rule and one level. Comma lists would look odd in a key, and I prefer not to widen the settings format as a side effect of a command-line convenience. A settings key therefore still names one rule, and a group there is refused with the same text as today.

The groups should be derived from `ruleNames` and not kept in a second table. `groupNames` starts with `*` and adds the part of each rule up to and including its dot, followed by `*`, skipping groups it already has. For the present names that gives `*`, `pin.*` and `connector.*`. A new rule then joins its group through its name alone, which removes the maintenance problem described above.

I do not want general pattern matching. `pin.un*` could be made to mean `pin.unknown`, but it might quietly cover more as rules are added, and a slip such as `p*` would be accepted. So `rulesIn` returns rules only when the text is exactly one of the derived groups. Any other name that ends in `*` is refused as an unknown group.

A refused group needs its own message, because a list of rules alone does not tell the user which groups exist. For `pins.*=warning` the new answer starts with `--severity: no group "pins.*"`, then gives the three groups and the six rules. This is a visible change of wording for names ending in `*`, all of which are refused as unknown rules today. A plain unknown name still goes through `setSeverity`, so `pin.nope=warning` gets the same text as before.

The list must not be applied halfway. If `pin.missing,pin.nope=ignore` set the first rule and then failed on the second, the caller would get a refusal together with a changed map. I therefore collect all the chosen rules first and return at the first wrong name, before any write. In this example the message quotes `pin.nope`, where the present code quotes the whole text `pin.missing,pin.nope` as one rule.

The level needs no separate check to keep that promise. Every chosen rule gets the same level, so a bad level is refused on the first call to `setSeverity`, and that call returns before it writes. The message starts with the names as the user typed them: `pin.*=warn` gives `--severity pin.*: the level is error, warning or ignore, not "warn"`. For a single known rule that start is `--severity` and the rule name, exactly as now.

Empty parts need a decision too. Splitting keeps them, so `pin.missing,=warning` yields an empty second name and is refused with `no rule ""`, which is also what `=warning` gives today. Dropping empty parts would hide a typing mistake. Spaces are not trimmed either, so a blank after a comma makes the name unknown, and the quotes in the message show it. A comma after the `=` belongs to the level, so `pin.missing=error,pin.unknown=ignore` is still refused for its level.

Overlaps inside one list are harmless. `pin.*,pin.missing=warning` writes `pin.missing` twice with the same value. There are only six rules, so removing duplicates would add code without any effect. One practical point for users is that a shell may expand the star itself, so the argument is best quoted.

Both `setSeverity` and the new group refusal have to print names separated by commas, so the loop that builds that text moves into a small helper, `listed`. The rule refusal in `setSeverity` keeps its wording and order, because the helper joins the same vector in the same way. The comment at the top of the file describes `addSeverity` as splitting `RULE=LEVEL` and passing the parts on, and that has to mention groups and lists now.

Tests should pin down the four entries from `pin.*`, the six from `*`, and a mixed list such as `pin.*,connector.unchecked=warning`, which must leave `connector.unknown-code` without an entry. They should also check that a wrong name in second place and a wrong level on a group leave a filled map unchanged. A pair of assignments in both orders fixes the precedence, and the existing texts for one unknown rule and one bad level deserve an exact comparison.

@@ -2,7 +2,8 @@
  * Holds the rule table and the per-rule levels that the command line and settings fill, words each
  * finding for people, and fingerprints text and files with SHA-256. setSeverity checks a rule
  * against ruleNames and a level against error, warning and ignore before writing the map, and
- * addSeverity splits RULE=LEVEL and hands the parts to it. applySeverities later walks the
+ * addSeverity splits RULE=LEVEL, where RULE may also be a group such as pin.* or several names
+ * with commas between them, and hands it each rule so named. applySeverities later walks the
  * findings once, giving each the level its rule maps to and dropping those at ignore, while
  * severityOf answers for one rule with error as the fallback.
  */
@@ -30,8 +31,58 @@
   return out;
 }
 
+// The names on one line, ", " between them, as the refusals list them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// text cut at its commas: "a,b" gives "a" and "b", and text without a comma gives itself. Empty
+// parts are kept, so that a stray comma is refused as a name instead of passing unnoticed.
+std::vector<std::string> commaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The groups --severity takes: "*" for all rules, then one for each first part of a rule name,
+// such as "pin.*". They come from ruleNames, so a new rule joins its group by its name alone.
+std::vector<std::string> groupNames() {
+  std::vector<std::string> groups = {"*"};
+  for (const std::string& rule : ruleNames()) {
+    const std::string group = rule.substr(0, rule.find('.') + 1) + "*";
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// True when name is written as a group, whether or not there is such a group.
+bool writtenAsGroup(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// The rules of a group, in the order of ruleNames; none when groupNames does not have it, so
+// "pin.un*" is no shorthand for pin.unknown.
+std::vector<std::string> rulesIn(const std::string& group) {
+  std::vector<std::string> members;
+  const std::vector<std::string> groups = groupNames();
+  if (std::find(groups.begin(), groups.end(), group) == groups.end()) return members;
+  const std::string prefix = group.substr(0, group.size() - 1);
+  for (const std::string& rule : ruleNames())
+    if (rule.compare(0, prefix.size(), prefix) == 0) members.push_back(rule);
+  return members;
+}
+
 }  // namespace
 
+// The part of a name up to its '.' also decides its group (see groupNames).
 const std::vector<std::string>& ruleNames() {
   static const std::vector<std::string> names = {"pin.missing",   "pin.unknown",         "pin.invalid-mate",
                                                  "pin.self-mate", "connector.unchecked", "connector.unknown-code"};
@@ -44,9 +95,7 @@
   // The rule is checked before the level, so an entry wrong in both reports only the rule, and
   // nothing is written to severities on either refusal.
   if (std::find(rules.begin(), rules.end(), rule) == rules.end()) {
-    std::string known;
-    for (const std::string& r : rules) known += (known.empty() ? "" : ", ") + r;
-    return where + ": no rule \"" + rule + "\" (the rules: " + known + ")";
+    return where + ": no rule \"" + rule + "\" (the rules: " + listed(rules) + ")";
   }
   if (level != "error" && level != "warning" && level != "ignore")
     return where + ": the level is error, warning or ignore, not \"" + level + "\"";
@@ -59,15 +108,37 @@
   // refuses.
   const std::size_t equals = assignment.find('=');
   if (equals == std::string::npos) return "--severity takes RULE=LEVEL, not \"" + assignment + "\"";
-  const std::string rule = assignment.substr(0, equals), level = assignment.substr(equals + 1);
+  const std::string names = assignment.substr(0, equals), level = assignment.substr(equals + 1);
   const auto& rules = ruleNames();
-  // An unknown rule starts its message with "--severity" alone, as in "--severity: no rule ...",
-  // while a known rule is named there, as in "--severity pin.missing: the level is ...".
-  if (std::find(rules.begin(), rules.end(), rule) == rules.end()) return setSeverity(rule, level, "--severity", severities);
-  return setSeverity(rule, level, "--severity " + rule, severities);
+  // All names are turned into rules before any level is written, so a wrong name late in the list
+  // leaves severities as it was.
+  std::vector<std::string> chosen;
+  for (const std::string& name : commaParts(names)) {
+    if (writtenAsGroup(name)) {
+      const std::vector<std::string> members = rulesIn(name);
+      if (members.empty())
+        return "--severity: no group \"" + name + "\" (the groups: " + listed(groupNames()) +
+               "; the rules: " + listed(rules) + ")";
+      chosen.insert(chosen.end(), members.begin(), members.end());
+      continue;
+    }
+    // An unknown rule starts its message with "--severity" alone, as in "--severity: no rule ...",
+    // while known names are repeated there, as in "--severity pin.missing: the level is ...".
+    if (std::find(rules.begin(), rules.end(), name) == rules.end())
+      return setSeverity(name, level, "--severity", severities);
+    chosen.push_back(name);
+  }
+  // The level is the same for all of them, so a wrong one is refused at the first rule, before
+  // anything is written.
+  for (const std::string& rule : chosen) {
+    const std::string why = setSeverity(rule, level, "--severity " + names, severities);
+    if (!why.empty()) return why;
+  }
+  return {};
 }
 
 std::string severityOf(const std::string& rule, const Severities& severities) {
+  // Groups need no look-up of their own: addSeverity writes an entry for each of their rules.
   auto it = severities.find(rule);
   // A rule that neither the settings nor the command line set reads as error, the same as
   // Finding's default severity.
